When kinex-report refuses an identifier map, the message says what was expected but little about what the map holds. A first line with spaces for tabs gets the same text as an empty file, a bad line does not say how many fields it has, and an ID mismatch does not say whether the map has the results file's identifier elsewhere. Make these three refusals also tell what was found, so that a user can see whether the map is damaged, reordered or simply the wrong file. Keep the present wording, and accept and refuse the same maps as today.

The map is checked in three places whose messages stop short of the cause. The first line must be one of two headers, each following line must have n tab-separated fields with a non-empty first one, and in `setcols` the map's ID for individual i must equal the results file's identifier. Each check is right to stop the run. What is missing is the evidence that the code holds at that moment and does not report.

The header check is the clearest case. The condition joins `!nextline(t, l)` with the two comparisons, so an empty file and a wrong header end in the same `repstop`. Take a map whose first line is `ID FID IID` with spaces, as happens when an editor converts tabs. Today the message says that the first line is not "ID<tab>FID<tab>IID" or "ID<tab>IID", and a user who opens the file sees something that looks right. With the new text the same message goes on with `: it is "ID FID IID"`, and the missing tabs are plain. For an empty file it goes on with `: the file is empty`. To tell the two apart I keep the result of `nextline` in a variable instead of consuming it inside the condition.

Showing a raw line in a message needs some care. A tab printed as itself looks like spaces, which is exactly the confusion to avoid, so I write it as `<tab>`, the notation that the message already uses. A byte order mark at the start of the file is invisible in most terminals, and the line would then appear identical to the expected header. I therefore print every other byte outside printable ASCII as its hex value, so that such a file shows `<ef><bb><bf>ID<tab>FID<tab>IID`. The expected headers are pure ASCII, so a correct header word loses no legibility.

The length matters too. The line reader takes lines of up to 2^23 bytes, and somebody may well name a genotype file as the map by mistake. I show the first 60 bytes and put `...` after them when the line is longer. The limit applies to bytes of the line, not to the text after substitution, so a line full of tabs comes out longer than 60 characters but is still bounded. Both headers are far shorter than 60 bytes, so a near miss is normally shown whole.

For the field check, the condition is either a failed `tabfields` or an empty `f[0]`. I count the tabs again in the failure path rather than have `tabfields` return a count, because its true or false answer is what the loop needs and the recount runs only once, just before the program stops. With n equal to 3, a line `S2<tab>Fam1` gives "expected 3 tab-separated fields, the first not empty" today, and the new text adds ", but found 2". If the count equals n, the only remaining reason for the failure is the empty first field, and the message says so. A blank line, perhaps left at the end by an editor, gets its own wording, because "found 1" would be technically true but puzzling.

The mismatch in `setcols` deserves the most thought. Today it names both identifiers and concludes that the map belongs to other data. Suppose that the map lists S2 and then S1 while the results file names individual 1 as S1. The present message ends at "the map belongs to other data", although the map does have S1. The new message adds "(the map gives this ID to individual 2: its lines may be in another order)". I word it as a possibility, since one displaced ID does not prove a reordering.

A second likely cause is that the results file holds original identifiers, because the analysis ran on data without the short ones. In that case the identifier is in `rep.mapiids` and not in `rep.mapids`, and the message names the individual whose IID it is. An IID can repeat across families, so I look at individual i first and search from the start only if that one does not match. If neither list has the identifier, the message says that the map does not list it, which supports the existing conclusion.

I considered matching individuals by ID, so that a reordered map would simply work. That would weaken the check that the map and the results belong together, and it would accept input that is refused today. Better diagnosis solves the user's problem without touching that rule. The searches are linear over the map, but they run only when the run is about to fail, so a good map costs nothing more. Both searches start after element 0, which is the empty placeholder.

The callers in the readers of the IBD and inbreeding tables still call `setcols` in the same way, and the conditions that stop a run are the same. I leave the present wording of each message intact and put the new information after it, so that a script or test that looks for the known phrases still finds them. An exact comparison of a whole message would have to be extended.

Tests should pin down the header with spaces, the byte order mark, the empty file, and a first line of 60 bytes against one of 61, where only the latter ends in `...`. For the field check they should cover a line with too few fields, one with too many, a blank line, and a line with the right count but an empty first field. For the mismatch they should cover a swapped map, a results file that holds IIDs, including an IID shared by two families, and an identifier that the map lacks. A correct map of either kind should still be read without complaint.

@@ -3,9 +3,11 @@
  * with an empty entry at 0. It then sets each individual's output columns. With rep.hasmap,
  * readmap must run before setcols. setcols checks the results file's identifier of individual i
  * against the map's ID and stores either FID tab IID or IID in rep.cols[i]. colhead builds the
- * matching header words.
+ * matching header words. A first line, a field count or an ID that does not fit stops the run,
+ * and the message tells what the map holds instead.
  */
 #include "idmap.hpp"
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include "linereader.hpp"
@@ -31,6 +33,56 @@
     }
 }
 
+// The start of a line as a message shows it: a tab as <tab>, any other byte outside printable
+// ASCII as its hex value (a byte order mark is <ef><bb><bf>), and "..." after the first 60 bytes
+// of a longer line.
+std::string shown(std::string_view l)
+{
+    constexpr size_t most = 60;
+    const char* hex = "0123456789abcdef";
+    std::string s;
+    for (char c : l.substr(0, most)) {
+        unsigned u = uint8_t(c);
+        if (c == '\t')
+            s += "<tab>";
+        else if (u < 0x20 || u > 0x7e)
+            s += std::string("<") + hex[u >> 4] + hex[u & 15] + '>';
+        else
+            s += c;
+    }
+    return l.size() > most ? s + "..." : s;
+}
+
+// What is wrong with a line that does not have n fields, the first not empty.
+std::string badfields(std::string_view l, int n)
+{
+    if (l.empty())
+        return "the line is empty";
+    int64_t k = int64_t(std::count(l.begin(), l.end(), '\t')) + 1;
+    if (k != n)
+        return "found " + std::to_string(k);
+    return "the first is empty";
+}
+
+// Where the map has id, the results file's identifier of individual i, which is not the map's
+// ID of i. An IID can repeat across families, so that of i itself is tried first.
+std::string whereis(int64_t i, const std::string& id)
+{
+    // The search starts after the placeholder at index 0; the size means not found.
+    auto find = [&id](const std::vector<std::string>& v) {
+        return int64_t(std::find(v.begin() + 1, v.end(), id) - v.begin());
+    };
+    int64_t k = find(rep.mapids);
+    if (k < int64_t(rep.mapids.size()))
+        return "the map gives this ID to individual " + std::to_string(k) +
+               ": its lines may be in another order";
+    k = rep.mapiids[size_t(i)] == id ? i : find(rep.mapiids);
+    if (k < int64_t(rep.mapiids.size()))
+        return "the map has it as the IID of individual " + std::to_string(k) +
+               ": the results may hold original identifiers";
+    return "the map does not list it";
+}
+
 } // namespace
 
 void readmap()
@@ -38,9 +90,11 @@
     textin& t = rep.map;
     lineopen(t, rep.idsname);
     std::string_view l;
-    if (!nextline(t, l) || (l != "ID\tFID\tIID" && l != "ID\tIID"))
+    bool any = nextline(t, l);
+    if (!any || (l != "ID\tFID\tIID" && l != "ID\tIID"))
         repstop(rep.idsname + " is not an identifier map of kinex-convert (its first line is "
-                              "not \"ID<tab>FID<tab>IID\" or \"ID<tab>IID\")");
+                              "not \"ID<tab>FID<tab>IID\" or \"ID<tab>IID\"): " +
+                (any ? "it is \"" + shown(l) + '"' : std::string("the file is empty")));
     rep.mapfid = l == "ID\tFID\tIID";
     int n = rep.mapfid ? 3 : 2;
     rep.mapids.assign(1, std::string());
@@ -50,7 +104,7 @@
     while (nextline(t, l)) {
         if (!tabfields(l, f, n) || f[0].empty())
             linestop(t, "expected " + std::to_string(n) + " tab-separated fields, the first "
-                        "not empty");
+                        "not empty, but " + badfields(l, n));
         // The count is checked before appending, so the run stops on the line for individual
         // numindiv + 1.
         if (int64_t(rep.mapids.size()) > rep.numindiv)
@@ -81,7 +135,7 @@
     if (rep.mapids[size_t(i)] != id)
         repstop(rep.idsname + " names individual " + std::to_string(i) + " '" +
                 rep.mapids[size_t(i)] + "', but " + rep.infile + " names it '" + id +
-                "': the map belongs to other data");
+                "': the map belongs to other data (" + whereis(i, id) + ")");
     rep.cols[size_t(i)] =
         rep.mapfid ? rep.mapfids[size_t(i)] + '\t' + rep.mapiids[size_t(i)] : rep.mapiids[size_t(i)];
 }
